The timeouts in the [LinkHost] settings section can only be numbers of seconds, so a user cannot ask for a call that waits as long as it takes. Someone fetching many years of data over a slow line has to guess a large number, and a wrong guess kills the host in the middle of its work. Let each key in that section also take the word none, in any letter case, meaning no time limit. For NVOpen, none in either OpenSec or OpenPerYearSec should lift the limit. Numeric settings and the defaults should keep working as they do today.

ReadHostLinkTimeouts fills the seven fields of HostLinkTimeouts through the small `read` lambda. The lambda calls ReadInteger with the field's current value as the default and raises anything below 1 to 1. Exchange then turns the chosen number of seconds into one steady_clock deadline, which covers both writing the request and reading the reply. When that deadline passes, the exchange fails and the host is stopped. A finite limit is therefore the only thing a user can express.

That is a good default, because the link runs in a separate process so that a stuck control cannot freeze the program. It suits less well a user who knows that a call will be slow and prefers to wait. NVOpen shows this best: the comment above its timeout says that the control downloads the whole range before it answers. The seconds allowed per year are a guess about line speed, and if the guess is too low, the host is killed while it is still working.

The obvious word in the settings file does nothing useful today. ReadInteger gives the default for a non-numeric value, so `OpenSec=none` silently means 60 seconds. With OpenPerYearSec also at its default of 60, a fromTime that starts with 2015 and a clock in 2024, `years` is 10 and the timeout is 60 + 60 * 10, which is 660 seconds. The user has asked for no limit and gets eleven minutes, with no hint that the word was ignored.

I considered letting 0 mean no limit, which is a common convention. The comment above ReadHostLinkTimeouts rules it out, because it says that 0 and -5 become 1 so that no call gets a zero or negative deadline. Changing that would turn a very short timeout into an endless one for anyone who already has a 0 in the file. A word has no numeric meaning today, so giving it one disturbs no numeric setting. The only files that this word makes behave differently are those that already contain it, and there the new result is what the word says.

The framing layer already has the matching concept. WriteHostFrame documents HostDeadline::max() as no limit, so Exchange only needs to pass that value instead of computing one. ReadHostFrame takes the same deadline type and probably treats the maximum the same way, but its comment does not say so, and I want to check that before relying on it. Simply using a huge number of seconds would be weaker, because a deadline decades away may not fit into whatever wait interval the reader derives from it.

The fields of HostLinkTimeouts are plain ints in a header that should stay as it is, so the absence of a limit has to travel as an int. I use the largest int for it, under a named constant local to this file. Zero or a negative number would also be possible markers, but code that builds a HostLinkTimeouts directly could already hold such values and would suddenly wait forever. The largest int stands for about 68 years of seconds, so reading it as unlimited takes nothing practical away from anyone who typed that number.

NVOpen needs separate care because it does arithmetic on two of the fields. Once either of them can hold the largest int, the present expression overflows, and signed overflow is undefined behaviour. A small helper therefore looks for the marker in both fields first and returns it unchanged when it finds it. Letting either key lift the limit is the only sensible reading, since a sum with an unlimited part is unlimited.

The same helper does the ordinary sum in long long and caps it at the marker. This matters for large numbers even without the new word: an OpenPerYearSec of 30000000 with `years` at its upper bound of 100 gives 3000000000, which does not fit in an int and overflows today. Under the new lines that total becomes no limit, which is the closest meaning to what was typed. Any total that fits in an int comes out as before, so OpenSec at 120 with the same ten years still gives 720 seconds.

In the settings reader, the word is checked before the number. ReadString strips one pair of enclosing quotes, so a quoted value is recognised too, and the comparison ignores ASCII letter case, so None and NONE both count. It has to match the whole value: something like `none5` is still handed to ReadInteger and falls back to the default. Each key not set to none now costs a second look at the file, which is negligible for seven keys read when a link is set up.

The price of the option is that a host which hangs without dying keeps the call waiting. That is exactly what the user asked for, and it applies only to the kinds of call whose key is set that way. A host that exits or is killed should still end the wait, because ReadHostFrame returns false at the end of the stream, and Exchange then stops the host as it does for any other failure. The comment at the top of the file needs to say this, since it currently describes every exchange as running before one deadline.

Both the command line and the GUI build their links from ReadHostLinkTimeouts, so both gain the option without a change of their own. HostLink keeps its public signatures, and a HostLinkTimeouts built in code with ordinary values behaves as before.

A test should pin down that `StatusSec=none` and `StatusSec=NONE` give the same value, that this value is far above the default of 60, and that `StatusSec=0` still gives 1. A second test could set OtherSec to none and kill the host from outside during a blocked call, then expect kHostLinkNoAnswer rather than an endless wait. For NVOpen, a slow test host with OpenSec at none and OpenPerYearSec at 1 should be able to answer later than the per-year seconds alone would allow.

@@ -3,9 +3,10 @@
  * bounded by a deadline. Every public call goes through Call, which replaces a host that has died,
  * starts one when none runs, and replays the stored software id to a freshly started host before
  * the requested call. Call then hands a framed request to Exchange, which writes it and reads the
- * reply before one deadline. Any failure, or a reply carrying another id, stops the host and the
- * call returns kHostLinkNoAnswer. The typed methods unpack the results that follow the code into
- * their out parameters.
+ * reply before one deadline. A timeout given as "none" in the settings takes that deadline away:
+ * the call then waits until the host answers or its stream ends. Any failure, or a reply carrying
+ * another id, stops the host and the call returns kHostLinkNoAnswer. The typed methods unpack the
+ * results that follow the code into their out parameters.
  */
 #include "link/host_link.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace sorvane {
@@ -33,6 +36,36 @@
     return out;
 }
 
+// The timeout that stands for no time limit. It is the largest int, not 0 or a negative number, so
+// that a small or wrong number of seconds is never taken for an endless wait.
+constexpr int kNoTimeLimitSec = std::numeric_limits<int>::max();
+
+// Whether a settings value is the word for no time limit: "none" as the whole value, in any ASCII
+// letter case.
+bool IsNoLimitWord(const std::string& value) {
+    constexpr std::string_view word = "none";
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The moment a call that starts now must be finished; HostDeadline::max() is the protocol's own
+// value for no limit.
+HostDeadline DeadlineAfter(int timeoutSec) {
+    if (timeoutSec == kNoTimeLimitSec) return HostDeadline::max();
+    return std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+}
+
+// The timeout of an NVOpen over a number of years. No limit in either part lifts the whole limit,
+// and so does a sum too large for an int, which must not wrap round to a negative timeout.
+int OpenTimeoutSec(const HostLinkTimeouts& t, int years) {
+    if (t.openSec == kNoTimeLimitSec || t.openPerYearSec == kNoTimeLimitSec) {
+        return kNoTimeLimitSec;
+    }
+    const long long total = t.openSec + static_cast<long long>(t.openPerYearSec) * years;
+    return static_cast<int>(std::min<long long>(total, kNoTimeLimitSec));
+}
+
 // A missing field, or one that is not a whole number, reads as 0, so a short reply never indexes
 // out of range.
 int Field(const HostFrame& reply, size_t i) {
@@ -42,10 +75,16 @@
 }  // namespace
 
 // Each key is read with the field's current value as its default, and anything below 1, such as 0
-// or -5, becomes 1, so no call gets a zero or negative deadline.
+// or -5, becomes 1, so no call gets a zero or negative deadline. The word "none" instead of a
+// number lets the calls of that key wait without a limit; it is looked for first, because
+// ReadInteger would give the default for it.
 HostLinkTimeouts ReadHostLinkTimeouts(const SettingsFile& settings) {
     HostLinkTimeouts t;
     auto read = [&](const char* key, int& value) {
+        if (IsNoLimitWord(settings.ReadString("LinkHost", key, ""))) {
+            value = kNoTimeLimitSec;
+            return;
+        }
         value = std::max(1, settings.ReadInteger("LinkHost", key, value));
     };
     read("OpenSec", t.openSec);
@@ -128,8 +167,9 @@
     const std::string id = HostInt(nextId_++);
     HostFrame req{id, op, HostInt(LocalMilliseconds(clock_.Now()))};
     req.insert(req.end(), args.begin(), args.end());
-    const HostDeadline deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+    // One deadline covers both directions. Without a limit, only an answer, an error or the end of
+    // the host's stream finishes the exchange.
+    const HostDeadline deadline = DeadlineAfter(timeoutSec);
     // A reply needs at least the id and a code; a shorter reply, or one with another id, counts as
     // no answer.
     if (WriteHostFrame(fd_, req, deadline) && ReadHostFrame(fd_, reply, deadline) &&
@@ -192,7 +232,7 @@
     // The control downloads the whole range before it answers: allow for each year of it.
     const int fromYear = static_cast<int>(HostIntOf(fromTime.substr(0, 4), 0));
     const int years = std::clamp(clock_.Now().year - fromYear + 1, 1, 100);
-    const int timeout = timeouts_.openSec + timeouts_.openPerYearSec * years;
+    const int timeout = OpenTimeoutSec(timeouts_, years);
     HostFrame reply;
     int code = Call("NVOpen", {dataSpec, fromTime, HostInt(option)}, timeout, reply);
     if (reply.size() >= 4) {
